When open_model rejects a blob, the message says which check failed but little about what was handed in. A compressed file, a model damaged by a text conversion and unrelated data all get the same sentence about the magic bytes. The length and checksum errors do not say which model is broken.

For data without the magic, please say what it appears to be when that is recognisable, and otherwise show its leading bytes. For length and checksum faults, name the estimator kind and format version from the header. The existing wording should stay as the start of each message.

The magic check in open_model has one fixed message for every blob that fails it: the data does not start with the model magic bytes. That is true, but it discards the only evidence available, which is the bytes themselves. Someone who loads a gzip file without unpacking it and someone who passes a wrong path read the same sentence.

The three later faults have a related gap. The truncation and trailing-bytes messages give sizes, and the checksum message gives two CRC values, but none of them says which estimator the header claims to hold. By then the kind and the version are known: open_model promises to check magic, version, kind, length and checksum in that order. A user with several saved models would want exactly that information.

For foreign data I want a small table of prefixes, each with a plain description. Three of them come from kModelMagic itself. Its first byte is 0x89, which has the high bit set and is not valid UTF-8 on its own, so text handling leaves recognisable traces. Clearing the high bit gives 0x09 followed by OST. Reading the bytes as Latin-1 and writing them as UTF-8 gives 0xC2 0x89 followed by OS. Decoding them as UTF-8 with replacement gives 0xEF 0xBF 0xBD followed by O.

The other two entries are gzip, 0x1F 0x8B, and a zip archive, PK followed by 3 and 4. These are plausible mistakes with saved files, because a model may well be compressed for storage and then passed on still packed. I keep the table short. A long catalogue of file types would drift away from the job of this code, and the fallback covers the remaining cases.

The fallback prints the leading bytes in hex, at most as many as the magic has, which is 8. I prefer that to printing characters, because the data can hold anything, including control bytes that would garble a terminal. Hex also lets a reader compare the start of the data directly with the documented magic.

I considered going further and repairing or unpacking such input, but that is the wrong place for it. Replacement decoding destroys information, so the payload cannot be recovered, and decompression would bring in a library for something the caller can do. I also considered leaving the description to the code that calls open_model. That would repeat the work, since both the loading path and peek_kind go through this function, and both get the better text when it is built here.

Two gzip bytes show the difference. Today a blob that starts with 0x1F 0x8B yields "not an ostrel model: the data does not start with the model magic bytes". With the table, the same text continues with "; it looks like gzip data". A blob holding the text "hello world" matches no prefix, so its message continues with "; it starts with 68 65 6c 6c 6f 20 77 6f".

For the later faults, take a version 2 classifier whose header announces 100 payload bytes while only 50 follow the 28-byte header. The present message is "model data truncated at byte 78: the header announces 100 payload bytes, 50 present". The new one adds "; the header describes a classifier model of format version 2". The wording is deliberately "the header describes", because the checksum covers the payload alone. A damaged header could therefore name the wrong kind, and the message should not vouch for it.

Short input needs care. The magic comparison already looks at no more bytes than are present, and the new code has to do the same. A prefix is compared only when the blob is at least as long as that prefix, and the hex loop stops at the smaller of the blob size and the magic size. A single byte 0x1F therefore does not count as gzip and is simply shown as 1f. Empty data should not get this far, because the function handles a size of zero at its start.

Every addition goes at the end of an existing message, after a semicolon. The exception type stays std::invalid_argument, and the conditions that trigger each error do not move. Code that searches for a known phrase still finds it, while code that compares a complete message would notice, so any test that does so still has to be checked. The descriptions are built only inside the throwing branches, so a valid model costs nothing extra. The kind name comes from estimator_kind_name, which keeps the wording the same as in the mismatch errors of the loading code.

Tests should pin one message per table entry, the hex fallback for data longer than 8 bytes, and the fallback for a single byte. They should also take a sealed model, cut its payload short, append a byte and flip a payload byte, then check that each message keeps its old beginning and ends with the right kind and version. A last case should confirm that a proper prefix of the magic is still reported as truncated and not as foreign data.

@@ -4,6 +4,9 @@
  * length 8 and checksum 4 bytes add up to kModelHeaderSize, 28. The checksum covers the payload
  * alone, so the header fields are tested by value and against the blob size. The frame that
  * open_model returns points into the caller's buffer, which must outlive it.
+ *
+ * The messages for a wrong magic, a wrong length and a wrong checksum end with a description of
+ * the rejected data: what its first bytes suggest, or which model its header describes.
  */
 #include "persist/model_container.h"
 
@@ -24,6 +27,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Leading bytes that tell what a blob without the model magic probably is.
+struct ForeignPrefix {
+    std::uint8_t bytes[4];
+    std::size_t size;  // how many of `bytes` count
+    const char* meaning;
+};
+
+// The first three are the start of kModelMagic after a text conversion has changed its 0x89 byte.
+constexpr ForeignPrefix kForeignPrefixes[] = {
+    {{0x09, 'O', 'S', 'T'}, 4, "a model whose bytes lost their high bit"},
+    {{0xC2, 0x89, 'O', 'S'}, 4, "a model converted from Latin-1 to UTF-8 text"},
+    {{0xEF, 0xBF, 0xBD, 'O'}, 4, "a model decoded as UTF-8 text with its invalid bytes replaced"},
+    {{0x1F, 0x8B}, 2, "gzip data"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive"},
+};
+
+// The end of the message for a wrong magic: the meaning of a known prefix, otherwise the first
+// bytes in hex, no more than the magic has and no more than are present.
+std::string describe_foreign(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignPrefix& prefix : kForeignPrefixes) {
+        if (size >= prefix.size && std::memcmp(data, prefix.bytes, prefix.size) == 0) {
+            return std::string("; it looks like ") + prefix.meaning;
+        }
+    }
+    std::string text = "; it starts with";
+    const std::size_t shown = std::min(size, sizeof kModelMagic);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(data[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// The end of the message for a wrong length or checksum. It repeats what the header says, which
+// the checksum does not cover.
+std::string describe_header(std::uint32_t kind, std::uint32_t version) {
+    return std::string("; the header describes a ") + estimator_kind_name(static_cast<EstimatorKind>(kind)) +
+           " model of format version " + std::to_string(version);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     // Compares no more bytes than are present, so the first 5 bytes of a real model pass here and
     // are reported as truncated below, not as foreign data.
     if (std::memcmp(data, kModelMagic, std::min(size, sizeof kModelMagic)) != 0) {
-        throw std::invalid_argument("not an ostrel model: the data does not start with the model magic bytes");
+        throw std::invalid_argument("not an ostrel model: the data does not start with the model magic bytes" +
+                                    describe_foreign(data, size));
     }
     if (size < kModelHeaderSize) throw_truncated(size, "model header", kModelHeaderSize, size);
 
@@ -80,12 +125,12 @@
     if (payload_size > available) {
         throw std::invalid_argument("model data truncated at byte " + std::to_string(size) + ": the header announces " +
                                     std::to_string(payload_size) + " payload bytes, " +
-                                    std::to_string(available) + " present");
+                                    std::to_string(available) + " present" + describe_header(kind, version));
     }
     if (payload_size < available) {
         throw std::invalid_argument("model data has " + std::to_string(available - payload_size) +
                                     " trailing bytes after the payload of " + std::to_string(payload_size) +
-                                    " bytes");
+                                    " bytes" + describe_header(kind, version));
     }
     const std::uint8_t* payload = data + kModelHeaderSize;
     // Both length tests have passed, so available equals the announced length and already has type
@@ -93,7 +138,7 @@
     const std::uint32_t crc = crc32(payload, available);
     if (crc != stored_crc) {
         throw std::invalid_argument("checksum mismatch: the header stores " + hex32(stored_crc) +
-                                    ", the payload gives " + hex32(crc));
+                                    ", the payload gives " + hex32(crc) + describe_header(kind, version));
     }
     return ModelFrame{static_cast<EstimatorKind>(kind), version, payload, available};
 }
